The WebView2 version tests never cover a per-user registry version that is empty or "0.0.0.0". A mistake there could make start-up report an unusable version as an installed runtime. Cover registries with no usable version, both in the lookup and in the Windows start-up report.

The table of version cases gives the `user` key only one value, "118.2", in the row where `wow` is empty and `machine` is "0.0.0.0". The only row shown with unusable data and no fallback sets `wow` to "0.0.0.0" and leaves the other two keys absent. The contract of `webview2_runtime_version` is that a "pv" value counts only when it is non-empty and not "0.0.0.0", and that applies to the per-user key as much as to the others.

The gap is concrete. Suppose the lookup filtered `wow` and `machine` but returned whatever `user` held. The "118.2" row would still pass, and so would the row with only `wow`, because an absent `user` gives `std::nullopt`. With `wow` at "0.0.0.0", `machine` empty and `user` at "0.0.0.0", that faulty lookup would return "0.0.0.0", while the contract requires `std::nullopt`. I want that row, and a second one where `user` is the empty string, since the two unusable values are separate conditions.

The lookup matters because of what start-up writes to the log, so I also want `check_windows_runtime` to run against such a registry. With `machine` at "0.0.0.0" and the per-user value empty, the first line has to be "WebView2 runtime: NOT FOUND". I give this probe a runtime folder and a loader that succeeds, so the test also pins that a loader which imports fine does not hide the missing runtime, and that the folder reaches its own line. A separate test is clearer than another branch in the loop over platform kinds, where `loads` is already being counted.

I use "D:/wv2" with forward slashes for the folder. The start-up check probably escapes some characters before it logs them, and this test should not depend on how a backslash is treated. The expected vector is compared whole, so the order and number of lines are fixed too. All of these expectations follow from the documented contract, so no production code has to change.

@@ -42,6 +42,8 @@
       {{{wow, "0.0.0.0"}, {machine, "119.0"}}, "119.0"},
       {{{wow, ""}, {machine, "0.0.0.0"}, {user, "118.2"}}, "118.2"},
       {{{wow, "0.0.0.0"}}, std::nullopt},
+      {{{wow, "0.0.0.0"}, {machine, ""}, {user, "0.0.0.0"}}, std::nullopt},
+      {{{wow, ""}, {machine, "0.0.0.0"}, {user, ""}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(webview2_runtime_version(registry(c.values)), c.expected);
 }
@@ -106,4 +108,24 @@
   }
 }
 
+// Registry keys that hold only unusable versions are reported as a missing runtime, even when the
+// loader itself loads; the set folder is still logged.
+TEST(WindowsRuntimeCheck, UnusableVersionsAreReportedAsNotFound) {
+  WindowsRuntimeProbe probe;
+  probe.registry = registry({{"HKEY_LOCAL_MACHINE|SOFTWARE" + kClient + "|pv", "0.0.0.0"},
+                             {"HKEY_CURRENT_USER|SOFTWARE" + kClient + "|pv", ""}});
+  probe.arch_word = "64bit";
+  probe.runtime_env_value = "D:/wv2";
+  probe.load_loader = []() -> std::optional<std::string> { return std::nullopt; };
+  std::vector<std::string> lines;
+  tyndle::check_windows_runtime(tyndle::PlatformKind::Windows, probe,
+                                [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> expected = {
+      "WebView2 runtime: NOT FOUND",
+      "process arch: 64bit (64-bit), WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=D:/wv2",
+      "WebView2Loader/.NET: import OK",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
